The price list tests say little about each column on its own. Only the "Finishing Price" column has its grid title and width checked. The test for a list without units uses an empty size, so it would pass even if sizes were still summed. The test for a price that is no number covers only the raw price. Please extend the tests to cover the title, width and read-only state of every column, an empty price total beside filled ones, a completely filled list, real sizes without units, and an unreadable text in each price column. Mistakes confined to one column should then show up.

The price list has five columns, and TotalPriceList treats them differently: one gets numbers, one holds sizes that depend on the units, and three hold prices that get a "$". A mistake in this kind of code is typically a wrong column index or a condition applied to too many columns. The present tests are weak on exactly that point, so I want cases in which the columns disagree with one another.

The clearest weakness is in WithoutUnitsTheSizeIsNeitherSummedNorTotalled. Its only door has the size "", and the expected size total is "". If TotalPriceList ignored the missing units and summed the sizes anyway, the sum would be 0. The declared rule leaves a sum of 0 or less empty, so the test would still pass. The name promises more than the data can prove.

Real sizes fix this. With doors of "306" and "310 1/2" and std::nullopt, a wrongly summed column would show "616 1/2", while the correct result is an empty cell. I keep the present door with the empty size, because its comment makes a separate point: a line counts as used through its prices. The sized doors follow as a second round in the same test, which also checks that both size texts stay as they were written.

The test for unreadable prices has a similar limit. It puts "abc" in the raw price of a single door, so the raw total is empty because there is nothing else to add. That does not show whether a number further down the same column still counts, and it says nothing about the finishing and total columns. I add a second door and move the bad text through the three price columns.

For example, the two doors have raw prices "40.60" and "10.00". When the first one is replaced by "abc", the raw total has to be "$10.00", while the finishing total stays "$16.30" and the total price stays "$66.90". When the bad text is in the finishing column instead, the raw total is "$50.60" and the finishing total is "$1.00". I write these totals out in a table rather than deriving them from the grid, so that a wrong cell cannot supply its own expected value.

ZeroAndNegativeSumsAreLeftEmpty has all three price sums at 0 or below together, so it cannot tell a check per column from one check that blanks them all. I add a test in which only one price sum fails the condition. A raw sum of 50.60 next to a finishing sum of 0 must give "$50.60" and an empty cell. One case uses a finishing price of "-50.00" against "15.00", which gives -35, while the total prices "-9.40" and "25.00" still add up to "$15.60".

The shape test compares the row-0 texts for all columns, but it reads the Title and Width of column 3 only. The header of the price list documents the widths 45, 85, 81, 103 and 85, and it calls the list read-only. I therefore check title, width and ReadOnly in a loop over the columns, along with the column count and the two fixed counts. The old checks for "Finishing Price" and 103 remain as one step of that loop, so nothing is lost.

A completely filled list is also worth a test. The neighbouring cases use one or two doors, which hardly exercises repeated addition. With Lines doors at "0.10", "0.20" and "0.30", neither of the first two values is exact in binary, and the error grows over 200 additions. The totals must still read "$20.00", "$40.00" and "$60.00", and 200 sizes of "1/2" must give "100". The same test compares every door line, so the numbering and the "$" are checked on each of them.

Several of these cases check the same things at the end: the word "Total", four texts, and nothing below. I put that into a fixture method, ExpectTotalAt, which also compares row 0 with the titles. That last comparison matters because a loop that starts one row too early would put "$" in front of "Raw Price", and a check on the door lines alone would miss it. The titles get one definition in the fixture, which the shape test uses as well.

The rounds inside one test need an empty list between them. I could build a fresh TStringGrid for each round, but then the fixture methods, which work on Grid, would not apply. EmptyLines instead clears every line below the title row. This matches the documented use, where the cut list calculation empties the list and writes the door lines afresh before each totalling. It also means that a sum carried over from an earlier call would show up as a wrong total.

I considered turning the tables into parameterised tests. That would need extra fixture classes and would spread the expected rows away from the doors that produce them. A local struct Case with a loop is shorter and easier to read. SCOPED_TRACE names the failing column or prints the expected totals, which is needed because a failure inside a fixture method otherwise points only to the method itself.

I stay away from results that the declarations do not settle. I do not test a whole-number size total in decimals, because I would have to guess whether it keeps its zeros. I also leave out fractions finer than eighths, because they depend on how many decimals survive the conversion. The halves I use are exact in binary and have one decimal digit, so sums such as "316 1/2" and "20 1/2" follow directly from the documented fraction format.

No production code has to change, since each expectation follows from the documented behaviour or from a check of the same rule in a neighbouring column. The read-only flag per column is the one I infer most: the shared set-up routine for read-only lists promises it and names the price list as a user, so BuildPriceListGrid probably goes through it. If one of the new checks did fail, it would point to a difference between the documented contract and the code, and that is what these tests are for.

@@ -25,6 +25,24 @@
       for (int c = 0; c < PriceListColCount; ++c)
         ASSERT_EQ(Grid.Cell(c, r), "") << "column " << c << ", line " << r;
   }
+  // The column titles, which are also the texts of row 0.
+  static std::vector<std::string> Titles() {
+    return {"#", "Size\xC2\xB2", "Raw Price", "Finishing Price", "Total Price"};
+  }
+  // Empties every line below the title row, as happens before the door lines are
+  // written afresh.
+  void EmptyLines() {
+    for (int r = 1; r < Grid.RowCount(); ++r)
+      Grid.SetRowTexts(r, 0, std::vector<std::string>(PriceListColCount));
+  }
+  // The "Total" line with its four totals (size first), nothing below it, and the
+  // title row as it was built.
+  void ExpectTotalAt(int line, const std::vector<std::string> &totals) const {
+    EXPECT_EQ(Line(0), Titles());
+    EXPECT_EQ(Grid.Cell(PriceListNumberCol, line), "Total");
+    EXPECT_EQ(Grid.RowTexts(line, PriceListSizeCol, PriceListTotalPriceCol), totals);
+    ExpectEmptyFrom(line + 1);
+  }
   TStringGrid Grid;
 };
 
@@ -32,10 +50,17 @@
 
 TEST_F(PriceListTest, ShapeHasATitleRowAndOneLineMoreThanTheDoorList) {
   EXPECT_EQ(Grid.RowCount(), Lines + 2);
-  EXPECT_EQ(Grid.RowTexts(0, 0, 4), (std::vector<std::string>{"#", "Size\xC2\xB2", "Raw Price",
-                                                              "Finishing Price", "Total Price"}));
-  EXPECT_EQ(Grid.Column(3).Title, "Finishing Price");
-  EXPECT_EQ(Grid.Column(3).Width, 103);
+  EXPECT_EQ(Grid.FixedRows(), 1);
+  EXPECT_EQ(Grid.FixedCols(), 1);
+  EXPECT_EQ(Line(0), Titles());
+  ASSERT_EQ(Grid.ColCount(), PriceListColCount);
+  const std::vector<int> widths = {45, 85, 81, 103, 85};
+  for (int c = 0; c < PriceListColCount; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    EXPECT_EQ(Grid.Column(c).Title, Titles()[static_cast<size_t>(c)]);
+    EXPECT_EQ(Grid.Column(c).Width, widths[static_cast<size_t>(c)]);
+    EXPECT_TRUE(Grid.Column(c).ReadOnly);
+  }
   EXPECT_FALSE(Grid.Editable);
   ExpectEmptyFrom(1);
 }
@@ -57,6 +82,16 @@
   ExpectEmptyFrom(5);
 }
 
+TEST_F(PriceListTest, AFullListIsNumberedThroughoutAndSummedToTheCent) {
+  for (int r = 1; r <= Lines; ++r)
+    Door(r, "1/2", "0.10", "0.20", "0.30");
+  TotalPriceList(Grid, Units::Fractions);
+  for (int r = 1; r <= Lines; ++r)
+    ASSERT_EQ(Line(r), (std::vector<std::string>{std::to_string(r), "1/2", "$0.10", "$0.20",
+                                                 "$0.30"}));
+  ExpectTotalAt(Lines + 1, {"100", "$20.00", "$40.00", "$60.00"});
+}
+
 TEST_F(PriceListTest, SumsTheShownTextsInDecimals) {
   Door(1, "306.000", "40.60", "15.30", "55.90");
   Door(2, "12.333", "0.01", "0.00", "0.01");
@@ -73,6 +108,33 @@
   EXPECT_EQ(Line(3), (std::vector<std::string>{"Total", "700", "", "", ""}));
 }
 
+// Each price column is totalled for itself: a sum of 0 or less empties its own cell only.
+TEST_F(PriceListTest, AnEmptyPriceTotalLeavesTheOtherColumnsTotalled) {
+  struct Case {
+    std::vector<std::string> First, Second; // the texts of the two door lines
+    std::vector<std::string> Totals;
+  } cases[] = {
+      {{"306", "40.60", "0.00", "40.60"},
+       {"10 1/2", "10.00", "0.00", "10.00"},
+       {"316 1/2", "$50.60", "", "$50.60"}},
+      {{"306", "0.00", "15.30", "15.30"},
+       {"12", "0.00", "1.20", "1.20"},
+       {"318", "", "$16.50", "$16.50"}},
+      // A negative price that outweighs the other one of its column.
+      {{"306", "40.60", "-50.00", "-9.40"},
+       {"12", "10.00", "15.00", "25.00"},
+       {"318", "$50.60", "", "$15.60"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Totals));
+    EmptyLines();
+    Grid.SetRowTexts(1, PriceListSizeCol, c.First);
+    Grid.SetRowTexts(2, PriceListSizeCol, c.Second);
+    TotalPriceList(Grid, Units::Fractions);
+    ExpectTotalAt(3, c.Totals);
+  }
+}
+
 TEST_F(PriceListTest, DoorOnTheLastLineGetsTheTotalOnTheExtraLine) {
   Door(Lines, "306", "40.60", "15.30", "55.90");
   TotalPriceList(Grid, Units::Fractions);
@@ -87,6 +149,15 @@
   Door(2, "", "40.60", "15.30", "55.90");
   TotalPriceList(Grid, std::nullopt);
   EXPECT_EQ(Line(3), (std::vector<std::string>{"Total", "", "$40.60", "$15.30", "$55.90"}));
+
+  // Sizes that could be summed stay as written and get no total either.
+  EmptyLines();
+  Door(1, "306", "40.60", "15.30", "55.90");
+  Door(2, "310 1/2", "10.00", "0.00", "10.00");
+  TotalPriceList(Grid, std::nullopt);
+  EXPECT_EQ(Grid.Cell(PriceListSizeCol, 1), "306");
+  EXPECT_EQ(Grid.Cell(PriceListSizeCol, 2), "310 1/2");
+  ExpectTotalAt(3, {"", "$50.60", "$15.30", "$65.90"});
 }
 
 TEST_F(PriceListTest, PriceTextsThatAreNoNumberAreLeftOutOfTheSums) {
@@ -94,6 +165,26 @@
   TotalPriceList(Grid, Units::Fractions);
   EXPECT_EQ(Line(2), (std::vector<std::string>{"Total", "10", "", "$1.00", "$2.00"}));
   EXPECT_EQ(Grid.Cell(2, 1), "$abc");
+
+  // In any price column: the other door's number is still summed, as are the other columns.
+  struct Case {
+    int BadCol;
+    std::vector<std::string> Totals;
+  } cases[] = {
+      {PriceListRawPriceCol, {"20 1/2", "$10.00", "$16.30", "$66.90"}},
+      {PriceListFinishingPriceCol, {"20 1/2", "$50.60", "$1.00", "$66.90"}},
+      {PriceListTotalPriceCol, {"20 1/2", "$50.60", "$16.30", "$11.00"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.BadCol));
+    EmptyLines();
+    Door(1, "10", "40.60", "15.30", "55.90");
+    Door(2, "10 1/2", "10.00", "1.00", "11.00");
+    Grid.SetCell(c.BadCol, 1, "abc");
+    TotalPriceList(Grid, Units::Fractions);
+    EXPECT_EQ(Grid.Cell(c.BadCol, 1), "$abc");
+    ExpectTotalAt(3, c.Totals);
+  }
 }
 
 TEST(IsRealNumberTest, OnlyWholeDecimalTextsWithAPoint) {
